When a Castles operation goes wrong, the pinpad log rarely says why. A readiness exchange that fails and a terminal that answers "not ready" are hard to tell apart. A refusal does not show the function result, and a request that was not built or not answered leaves no reason. An approved operation can also lose its notification record, or keep a receipt without euro sign conversion, unnoticed. Please make the log name the cause in these cases, so that support can tell them apart. Outcomes, error codes, receipts and the existing log lines must stay as they are.

I start from what the log offers after a failed Castles operation. The cash register gets a state and an error code, and several causes share one code. The code under `const char* code` is `TRN_KO_KO_HOST` when `failed` is 0 and `TRN_KO_TMO_TRN` otherwise. The second value therefore covers a request that never went out as well as an answer that never came. The register has no use for a finer code, but whoever reads the log does, and the details are already in local variables at the point where each failure is decided.

The readiness check has two ways to return 0. When `SendReceive_Castles` gives 0, the function returns at once and writes no line of its own, although it holds an `errors` buffer that the exchange may have filled. When the exchange succeeds but the tag does not hold "00", it logs "Pos is not Ready or  communication is not working". That text names both causes, yet it is reached only after an exchange that worked. I add a warning to the first path with the operation name, `READINESS_SECONDS` and the error text.

For the second path I keep the existing sentence exactly, including its double blank, because tests or log searches may depend on it. I add a second line with the value that the terminal gave. If `DFFF7F` holds "01", the present code logs only the general sentence. With the change, the next line says that readiness tag DFFF7F holds "01" instead of "00". `getValueOfTag` returns 0 after a warning of its own when the tag is absent or unreadable, so I log the value only when the lookup returned 1. That avoids a second complaint about the same missing tag, with an empty value in it.

A refused operation is the most common case that needs an explanation. `record.functionResult` is compared with `APPROVED` and then dropped. For a payment whose function result is "05", the present lines pick `TRN_KO_KO_HOST` and say nothing. The new line reports PAGAMENTO as not approved, with function result "05" instead of "00" and the error code that is returned. I write it only when `failed` is 0, because a failed exchange is explained where it happens.

`MicroADI_DoTransaction` joins two failures in one condition: `chars == 0`, and an exchange that returns 0. I leave the condition as it is and choose the message inside the branch. Splitting it into two branches would duplicate the `localDateTime` call and the return value for no gain. With a payment amount of 1000000000000, which has thirteen digits, the request is not built. The function returns 1 today just as it does for a time-out, and it still does, but the log now says that the request was not built for that amount and that nothing was sent. Otherwise the line gives the seconds allowed for the answer and the text in `errorCode`.

The same function returns 0 for a kind without a request, and 0 also means that an answer was parsed. The caller then treats the empty record like a refusal. I do not change that return value, because it is the function's declared contract. I log the operation number and the fact that nothing was sent. I print the number rather than the name, because `getMessageName` gives "UNKNOWN" for such a kind. The line about the missing approval still follows, with an empty function result, and the two together read correctly.

Approved operations have two quiet losses. `BuildSSA_Message` returns 0 when the record was not built, and `keepApproved` ignores that. `storage.record` has just been cleared, so it stays empty, which looks the same as notifications being switched off. The builder refuses a payment or reversal whose card number has fewer than 5 or more than 19 characters, and any record that does not fit. The warning therefore gives the lengths of the card number and the receipt, together with `TransID`. I log the length of the card number and not its digits, since they have no place in this line.

The other loss is the euro conversion. `PelReplace` returns 0 and leaves the text unchanged for a receipt over 1999 characters. A receipt of 2400 characters goes on unconverted today without a word. The new warning says that a receipt of 2400 characters was left without euro sign conversion. I word it that way because a long receipt may contain no euro sign at all, so claiming that signs remain could be false. The operation stays approved in both cases: the payment has happened, and a missing record or conversion must not turn it into a failure.

I considered mapping the causes to separate error codes, but the cash register reads those codes, so that would change its behaviour. I also considered one summary line in the caller, but it would need the causes passed up through changed signatures. Logging where each decision falls needs neither. The driver may already write its own lines about a failed send or receive. I still have to check that, but a line naming the operation is useful next to them.

Tests should pin down that states and codes are unchanged for each failure, and that each cause gives its own line. Useful cases are a readiness tag of "01", a failed readiness exchange, a function result of "05" and an approved payment with a four-digit card number. With `SSA_NOTIFICATIONS` at 0, the record warning must not appear. That holds because the `&&` tests the setting before it calls the builder, so `TransID` is not raised either, just as today.

@@ -30,6 +30,8 @@
 constexpr const char* TAG_UNIT = Port232::LOG_UNIT;
 constexpr char TAG_MANAGE[] = "[ManageCastlesTransaction]";
 constexpr char TAG_STATUS[] = "[CheckStatusCastles]";
+constexpr char TAG_OPERATION[] = "[OperazioneEMV_Castles]";
+constexpr char TAG_EXCHANGE[] = "[MicroADI_DoTransaction]";
 // The readiness answer counts as ready only when this tag holds READY, "00".
 constexpr char TAG_READY[] = "DFFF7F";
 constexpr char READY[] = "00";
@@ -62,11 +64,21 @@
 // that the worker sends once the outcome is recorded.
 void keepApproved(PinpadStorage& storage, int op, const MicroADIIODataType& record, char* receipt,
                   std::size_t capacity) {
-    PelReplace(receipt, capacity, EURO_SIGN, EURO_TEXT);
+    // Neither a receipt left unconverted nor a record that is not built undoes the approval: both
+    // are only logged.
+    if (PelReplace(receipt, capacity, EURO_SIGN, EURO_TEXT) == 0)
+        Log::Pinpad::logWarn("%s %s Receipt of %zu characters left without euro sign conversion",
+                             TAG_UNIT, TAG_OPERATION, std::strlen(receipt));
     // Cleared first so that, with SSA_NOTIFICATIONS other than 1, storage.record stays empty.
     std::memset(storage.record, 0, sizeof storage.record);
-    if (SSA_NOTIFICATIONS == 1)
-        BuildSSA_Message(record, op, receipt, storage.record, sizeof storage.record);
+    if (SSA_NOTIFICATIONS == 1 &&
+        BuildSSA_Message(record, op, receipt, storage.record, sizeof storage.record) == 0)
+        // The length of the card number only, never its digits.
+        Log::Pinpad::logWarn(
+            "%s %s Notification record %d of %s not built (card number of %zu characters, "
+            "receipt of %zu)",
+            TAG_UNIT, TAG_OPERATION, TransID, CastlesCb2::getMessageName(op),
+            std::strlen(record.cardNumber), std::strlen(receipt));
     setcScontr(receipt, false);
     // Only a payment gets additional data, passed in three calls: the circuit digit, then "|",
     // then the card number. For the other circuit and card 1234 these are "1", "|", "1234".
@@ -92,17 +104,25 @@
     char errors[ERROR_TEXT_SIZE] = {0};
     if (driver.SendReceive_Castles(op, frame, chars, answer, sizeof answer, &answerLength,
                                    READINESS_SECONDS, driver.getSerialHandle(), errors,
-                                   sizeof errors) == 0)
+                                   sizeof errors) == 0) {
+        Log::Pinpad::logWarn(
+            "%s %s Readiness exchange before %s failed (%d s for the answer), error text \"%s\"",
+            TAG_UNIT, TAG_STATUS, CastlesCb2::getMessageName(op), READINESS_SECONDS, errors);
         return 0;
+    }
     // Zero-filled, so a lookup that writes nothing compares as not ready.
     char ready[READY_VALUE_SIZE] = {0};
-    CastlesCb2::getValueOfTag(answer, TAG_READY, ready, sizeof ready);
+    const int found = CastlesCb2::getValueOfTag(answer, TAG_READY, ready, sizeof ready);
     if (std::strcmp(ready, READY) == 0) {
         Log::Pinpad::logInfo("%s %s Pos is Ready and communication is working", TAG_UNIT,
                              TAG_STATUS);
         return 1;
     }
     Log::Pinpad::logWarn("Pos is not Ready or  communication is not working");
+    // A tag that is absent or unreadable has already been logged by the lookup.
+    if (found == 1)
+        Log::Pinpad::logWarn("%s %s Readiness tag %s holds \"%s\" instead of \"%s\"", TAG_UNIT,
+                             TAG_STATUS, TAG_READY, ready, READY);
     return 0;
 }
 
@@ -138,6 +158,12 @@
     // An answered but refused operation gives TRN_KO_KO_HOST. A request that failed to go out, or
     // got no answer, gives TRN_KO_TMO_TRN.
     const char* code = failed == 0 ? TRN_KO_KO_HOST : TRN_KO_TMO_TRN;
+    // MicroADI_DoTransaction has already logged why an exchange failed.
+    if (failed == 0)
+        Log::Pinpad::logWarn(
+            "%s %s %s not approved: function result \"%s\" instead of \"%s\", error code %s",
+            TAG_UNIT, TAG_OPERATION, CastlesCb2::getMessageName(op), record.functionResult,
+            CastlesTransaction::APPROVED, code);
     return EndRule::outcomeOf(cardOperation(op) ? TRN_KO : OP_KO, code);
 }
 
@@ -145,7 +171,11 @@
                            long amount, int descriptor, char* receipt, std::size_t capacity,
                            char* errorCode, std::size_t errorCapacity) {
     const int kind = record.kind;
-    if (!hasRequest(kind)) return 0;
+    if (!hasRequest(kind)) {
+        Log::Pinpad::logWarn("%s %s No request for operation %d, nothing sent", TAG_UNIT,
+                             TAG_EXCHANGE, kind);
+        return 0;
+    }
     char frame[FRAME_HEX_SIZE] = {0};
     char length[LENGTH_TEXT_SIZE] = {0};
     const int chars = CastlesCb2::BuildMessageCB2_Castles(kind, amount, frame, sizeof frame, length,
@@ -157,6 +187,13 @@
     if (chars == 0 ||
         driver.SendReceive_Castles(kind, frame, chars, answer, sizeof answer, &answerLength,
                                    timeoutSeconds, descriptor, errorCode, errorCapacity) == 0) {
+        if (chars == 0)
+            Log::Pinpad::logWarn("%s %s Request of %s not built for amount %ld, nothing sent",
+                                 TAG_UNIT, TAG_EXCHANGE, CastlesCb2::getMessageName(kind), amount);
+        else
+            Log::Pinpad::logWarn(
+                "%s %s Exchange of %s failed (%d s for the answer), error text \"%s\"", TAG_UNIT,
+                TAG_EXCHANGE, CastlesCb2::getMessageName(kind), timeoutSeconds, errorCode);
         // With no answer to parse, the record still gets the local date and time.
         CastlesTransaction::localDateTime(record);
         return 1;
